The naming pattern of a save's temporary files is spelled out separately where the files are created and where leftovers are cleaned up, including which characters the random part may use. If one side changes without the other, leftovers stay in the player's folder unnoticed. Both sides should follow one definition of the pattern, and the names created and recognised must stay as they are today.

A temporary's name is a dot, the target's file name, `kTemporaryMark` and then random hex digits. Today the mark and the digit count are shared constants, but the rest of the shape is written twice. `createTemporaryBeside` splits the target into `folder` and `base`, adds the dot and the mark itself, and draws characters from a local `digits` table. `removeStaleTemporaries` assembles the same text again as `prefix` and checks the random part with hand-written ranges for `0` to `9` and `a` to `f`. The comment above the constants asks both functions to keep using the mark, yet nothing ties the dot, the order of the parts or the alphabet together. A mismatch would be silent: the search would find nothing, or the filter would pass over real leftovers.

I put the shape next to the constants. `temporaryPrefixOf` builds everything before the random digits from a full path, using the existing `folderOf`, and `kTemporaryAlphabet` holds the permitted characters. The creating side appends characters from that alphabet, and the cleaning side asks `find_first_not_of` whether anything after the prefix falls outside it. One function producing the whole path would serve the cleaning side badly, because it compares bare names from the folder search and needs the prefix without the folder. So the helper returns the name part alone, and each caller joins the folder to it.

For the target `C:\a\b.sav`, the creating side now has `folder` as `C:\a` and `base` as `b.sav`, which gives `C:\a\.b.sav.quorvane-tmp-` plus the digits. With the new lines, `folderOf` gives `C:\a` and `temporaryPrefixOf` gives `.b.sav.quorvane-tmp-`, so the joined text is identical. On the cleaning side, a random part of `0123456789abcdef` sets `digits` to true today, and `find_first_not_of` returns `npos` for it, so the name is still collected. With a final `F` instead, the range test fails today and `find_first_not_of` returns the position of that `F`, so the name is skipped either way.

The edge cases keep their results. The alphabet has 16 characters, so taking the remainder by its size picks the same character for a given random value as the present `% 16`. If nothing follows the prefix, the present loop leaves `digits` true, and `find_first_not_of` also returns `npos`. A file directly under a drive, such as `C:\b.sav`, still splits into `C:` and `b.sav`. The comment above the constants has to change too, since the two functions no longer use the mark directly.

A test should pin the two sides against each other through the public calls. It would create a temporary beside an anchored file, close its descriptor, and expect `removeStaleTemporaries` to return 1 and the file to be gone. A second case would place a file with the same prefix but an uppercase letter in the random part, and expect it to survive.

@@ -107,17 +107,25 @@
     return at;
 }
 
-// createTemporaryBeside builds names as "." + the file's name + this mark + kTemporaryDigits hex
-// digits. removeStaleTemporaries matches exactly that shape, so both must keep using this
-// constant.
+// A temporary's name is temporaryPrefixOf its target, then kTemporaryDigits characters drawn from
+// kTemporaryAlphabet. createTemporaryBeside builds that shape and removeStaleTemporaries matches
+// it.
 const wchar_t kTemporaryMark[] = L".quorvane-tmp-";
 constexpr std::size_t kTemporaryDigits = 16;
+constexpr std::wstring_view kTemporaryAlphabet = L"0123456789abcdef";
 // No temporary is larger than the largest save.
 constexpr std::uint64_t kLargestTemporary = 16384;
 
 // Keeps everything before the last backslash: "C:\a\b.sav" gives "C:\a". With no backslash, npos
 // makes substr return the whole string.
 std::wstring folderOf(const std::wstring &full) { return full.substr(0, full.find_last_of(L'\\')); }
+
+// What a temporary's name holds before its random digits, without the folder. The target is given
+// by its full path: "C:\a\b.sav" gives ".b.sav.quorvane-tmp-".
+std::wstring temporaryPrefixOf(const std::wstring &full)
+{
+    return L"." + full.substr(folderOf(full).size() + 1) + kTemporaryMark;
+}
 
 // Closes a handle after a failure without losing the failure's code.
 void closeKeepingError(HANDLE h)
@@ -544,15 +552,12 @@
     const std::wstring target = win::fullPathName(win::toWide(beside));
     if (target.empty() || GetFileAttributesW(win::extendedPath(target).c_str()) == INVALID_FILE_ATTRIBUTES)
         return {};
-    const std::wstring folder = target.substr(0, target.find_last_of(L'\\'));
-    const std::wstring base = target.substr(folder.size() + 1);
-    static const wchar_t digits[] = L"0123456789abcdef";
+    const std::wstring stem = folderOf(target) + L"\\" + temporaryPrefixOf(target);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::wstring suffix = kTemporaryMark;
+        std::wstring name = stem;
         for (std::size_t i = 0; i < kTemporaryDigits; ++i)
-            suffix += digits[random() % 16];
-        const std::wstring name = folder + L"\\." + base + suffix;
+            name += kTemporaryAlphabet[random() % kTemporaryAlphabet.size()];
         const std::wstring call = win::extendedPath(name);
         const HANDLE h = CreateFileW(call.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -591,7 +596,7 @@
     if (target.empty())
         return 0;
     const std::wstring folder = folderOf(target);
-    const std::wstring prefix = L"." + target.substr(folder.size() + 1) + kTemporaryMark;
+    const std::wstring prefix = temporaryPrefixOf(target);
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(win::extendedPath(folder + L"\\" + prefix + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
@@ -609,10 +614,8 @@
             (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
             size > kLargestTemporary)
             continue;
-        bool digits = true;
-        for (std::size_t i = prefix.size(); i < name.size(); ++i)
-            digits = digits && ((name[i] >= L'0' && name[i] <= L'9') || (name[i] >= L'a' && name[i] <= L'f'));
-        if (digits)
+        // What follows the prefix must hold no character that createTemporaryBeside cannot draw.
+        if (name.find_first_not_of(kTemporaryAlphabet, prefix.size()) == std::wstring::npos)
             stale.push_back(folder + L"\\" + name);
     } while (FindNextFileW(search, &found));
     FindClose(search);
